When a flow-modulated PRV result overflows or is not a number, the calculation stops with an error but leaves some hours' results in the table, or new volumes beside an old day/night factor. Such a failed run should publish none of its calculated results, since partial figures can be mistaken for valid ones.

CalcFlowPRV currently checks each figure at the moment it shows it. The loop over the hours calls Checked inside grid.SetCell, and the sums are checked only after the loop. The total and the day/night factor come later still, when FlowDepLabel and FlowIndepLabel already have their new captions. Checked raises on a NaN or an infinity, so everything written before the bad value stays on the screen. TMainForm::Dispatch shows the error box, but it does not undo what the handler has written.

Suppose x.Q is infinite for i = 12. Today the rows of hours 0 to 11 are complete and row 12 is filled up to x.HlC when EOverflow is raised, while the labels still belong to an earlier run. Or suppose every hour is finite, depSum is 1e10 and the low-flow hour's Dep is 1e-300. The quotient overflows in DayNightFactor after all 24 rows and the three volume labels are written, so FlowDayNightLabel and FlowWarnLabel are stale beside them. With the checks moved ahead, both cases raise the same error before any of these results are written.

I put one checking pass directly after the run. It passes the nine values of each hour through Checked in column order, adds up the sums, and then checks depSum, indepSum, the total and the factor in their present order, so the first error raised is the same as now. Catching the exception and restoring the old cells would need a copy of texts and colours. Buffering formatted texts would work, but checking the numbers is enough. The writing loop then needs neither Checked nor the additions.

A successful run shows the same texts, because the values and formats are unchanged. The pass does not restore cells prepared before the run; those probably hold the input pressures and should be left alone. A test should force a non-finite result in a late hour, expect Dispatch to return false, and confirm that the calculated columns and labels hold what they held before. A second test should do the same for an overflowing factor.

@@ -354,6 +354,20 @@
 
     double depSum = 0;
     double indepSum = 0;
+    // Every figure is checked before the first is shown: a run that ends on an error then
+    // leaves none of its results in the table or the labels.
+    for (int i = 0; i < HoursPerDay; ++i) {
+        const THourValues& x = run.Hour(i);
+        for (const double value : {x.In, x.Out, x.AZP, x.Crit, x.HlA, x.HlC, x.Q, x.Dep, x.Indep})
+            Checked(value);
+        depSum += x.Dep;
+        indepSum += x.Indep;
+    }
+    depSum = Checked(depSum);
+    indepSum = Checked(indepSum);
+    const double total = Checked(depSum + indepSum);
+    const double dayNight = DayNightFactor(depSum, run.Hour(lowHour).Dep, ENoNightLeakage::ShowsZero);
+
     bool low = false;
     std::vector<std::string> openHours;
     for (int i = 0; i < HoursPerDay; ++i) {
@@ -361,23 +375,17 @@
         const THourValues& x = run.Hour(i);
         const double values[] = {x.In, x.Out, x.AZP, x.Crit, x.HlA, x.HlC, x.Q, x.Dep, x.Indep};
         for (int col = InletCol; col <= IndepFlowCol; ++col)
-            grid.SetCell(col, row, FormatFixed(Checked(values[col - InletCol]), 11, 2));
+            grid.SetCell(col, row, FormatFixed(values[col - InletCol], 11, 2));
         MarkOutletCell(grid, row, x.Open, clBlue);
         if (x.Open) openHours.push_back(grid.Cell(HourCol, row));
-        depSum += x.Dep;
-        indepSum += x.Indep;
         if (x.Crit < Project.MinPressure) low = true;
     }
-    depSum = Checked(depSum);
-    indepSum = Checked(indepSum);
     FlowDepLabel.Caption = FormatFixed(depSum, 11, 2);
     FlowIndepLabel.Caption = FormatFixed(indepSum, 11, 2);
-    FlowTotLabel.Caption = FormatFixed(Checked(depSum + indepSum), 11, 2);
+    FlowTotLabel.Caption = FormatFixed(total, 11, 2);
     // No leakage in the low-flow hour leaves no factor to give: show 0, as the other
     // scenarios do.
-    const double nightDep = run.Hour(lowHour).Dep;
-    FlowDayNightLabel.Caption =
-        FormatFixed(DayNightFactor(depSum, nightDep, ENoNightLeakage::ShowsZero), 11, 2);
+    FlowDayNightLabel.Caption = FormatFixed(dayNight, 11, 2);
     FlowWarnLabel.Caption =
         low ? LowPressureWarning(Project.MinPressure, Msg::NotAchievedAtAllCriticalPoints) : std::string();
     FlowOpenLabel.Caption = FullyOpenText(openHours, Msg::OutletNeededAboveInlet);
